The free-reward dialog gives no signal when its cooldown runs out. A player who waits with the dialog open has to keep watching the status label and the progress image to learn that the video can be started. Please play a short sound when the wait ends in the open dialog. It should not sound when the dialog opens with the cooldown already over, when no cooldown is set, or while an advertisement covers the screen. An accepted press on the video button should also put the label and progress image back to waiting at once, so the dialog shows the new wait from its start.

Today UpdateTime derives a ratio from the elapsed time and secondsCooldown, stores ratio >= 1 in allowClick, and writes the status text and fillAmount. The tick on which the wait ends is treated like any other: the label changes from menuPleaseWait to menuClickView without a sound. A player who looks away for a few seconds has no cue to come back.

The moment to announce is the change of allowClick from false to true inside UpdateTime. I can read the old value just before it is overwritten, so no new member is needed and the class declaration stays as it is. Comparing the old fillAmount with 1 would also show the change, but runProgress is optional in this code, and a dialog without that image would then never make the sound. allowClick is always there and is exactly what the button obeys.

The opening needs care, because ShowMessageBox calls UpdateTime directly. allowClick may still be false from an earlier opening, or from its initial value, although the cooldown ended long ago. The direct call would then look like a wait that has just finished. I therefore set allowClick from the clock in ShowMessageBox before that call. With a cooldown of 15 and 40 seconds elapsed, allowClick becomes true first, UpdateTime finds it already true, and the opening stays silent.

That also replaces the way ShowMessageBox picks its first status text. At present it tests whether fillAmount is at least 1, which is whatever the image held before this opening. If the bar was left at 0.4 and 40 seconds have passed, the present code first writes the waiting text and the direct UpdateTime call then replaces it with the ready text. Using the clock gives the ready text straight away. If the clock went back, the elapsed time is negative and the ratio stays below 1 for a positive cooldown, so the label starts as waiting, and UpdateTime still takes its early branch and closes the dialog.

Take a dialog opened 13 seconds into a cooldown of 15. The ratio is about 0.87, allowClick is false and the label says to wait. On the tick at 14 seconds the ratio is about 0.93 and nothing else happens. On the tick at 15 seconds the ratio is 1 and allowClick becomes true. Under the present lines only the label and the bar change there; under the new ones the sound plays on that tick as well. On the tick at 16 seconds allowClick was already true, so the sound is not repeated.

The press is the other half of the same need, since it starts the next wait. ButtonViewAdsClick saves the new moment and clears allowClick, but leaves the label and the bar alone. If the press comes at 20 seconds, the bar holds about 1.33 and the label still invites a click that would be refused, until the next tick corrects both. I want the press to write a ratio for zero elapsed seconds, which gives 0 and the waiting text for a cooldown of 15. This happens before the check for a missing ADSController, which is right because the cooldown has restarted by then in either case.

A secondsCooldown of zero or less counts as finished, and that rule has to survive. The ratio is 1 at every moment, so the press leaves the label on the ready text instead of announcing a wait that does not exist. allowClick is still cleared by the press and set again by the next tick, as it is now. That would look like the end of a wait, so the sound also requires secondsCooldown to be positive; otherwise every press would be followed by a pointless signal.

The video can still be running when the cooldown ends, and a dialog sound over an advertisement would be noise. ADSController::IsShowing says whether an advertisement covers the screen, so I stay silent in that case. The sound is then skipped, not postponed: allowClick is already true when the player returns, and the label and the full bar show the ready state. Postponing it would need extra state for little gain.

For the sound I use Modules::PlayAudioClipFree with audioShowMessage, a clip the game already holds, passing false for the coin flag as the button sound does. It probably follows the player's volume setting there, as other effects do, but that is worth checking. The ratio, the choice of text and the writing of both widgets go into small file-local functions, because the opening, the tick and the press now need the same rules and should not drift apart.

A test can move the overridden clock. It should open at 14 of 15 seconds, advance one second, call UpdateTime and expect one sound, then expect no further sound on the next call. Opening at 40 seconds should be silent, and so should a tick after a press with a cooldown of 0. After a press with a cooldown of 15, fillAmount should be 0 and the label should show the waiting text before any tick runs. A tick that finishes the wait while an advertisement is showing should set allowClick without a sound.

@@ -1,10 +1,13 @@
 /*
  * Runs a dialog that offers a rewarded video once per cooldown. ShowMessageBox starts a one-second
- * repeat of UpdateTime, which compares the stored moment with the clock and sets allowClick. A
- * press on the video button is accepted only while allowClick is set, and the video's answer comes
- * back through CallReward. Closing or disabling the dialog stops the repeat.
+ * repeat of UpdateTime, which compares the stored moment with the clock and sets allowClick; a
+ * sound tells the player when the wait ends in the open dialog. A press on the video button is
+ * accepted only while allowClick is set, and the video's answer comes back through CallReward.
+ * Closing or disabling the dialog stops the repeat.
  */
 #include "game/ui/CooldownKeySkis.h"
+
+#include <string>
 
 #include "engine/platform/Clock.h"
 #include "engine/ui/Graphic.h"
@@ -15,14 +18,41 @@
 
 namespace qv {
 
+namespace {
+
+// With a cooldown of 15, 6 seconds give 0.4 and 15 give 1, which unlocks the button. A cooldown
+// of zero or less counts as finished.
+double CooldownRatio(double elapsed, int cooldown) {
+    return cooldown > 0 ? elapsed / cooldown : 1.0;
+}
+
+std::string StatusText(bool ready) {
+    const int lang = Modules::indexLanguage;
+    return ready ? AllLanguages::menuClickView[lang] : AllLanguages::menuPleaseWait[lang];
+}
+
+void ShowCooldown(Text* status, UIImage* progress, double ratio) {
+    if (status) status->text = StatusText(ratio >= 1);
+    if (progress) progress->fillAmount = static_cast<float>(ratio);
+}
+
+// Stays silent while an advertisement covers the dialog.
+void PlayReadySound() {
+    if (ADSController::IsShowing()) return;
+    Modules::PlayAudioClipFree(Modules::audioShowMessage, false);
+}
+
+}  // namespace
+
 void CooldownKeySkis::ShowMessageBox() {
     const Kind k = kind();
     const int lang = Modules::indexLanguage;
     LabelFonts::SetFontA(textTitle.get(), (*k.title)[lang]);
     LabelFonts::SetFontB(textInfo.get(), (*k.info)[lang]);
-    const bool ready = runProgress && runProgress->fillAmount >= 1;
-    LabelFonts::SetFontA(textStatus.get(), ready ? AllLanguages::menuClickView[lang]
-                                                 : AllLanguages::menuPleaseWait[lang]);
+    // Set before the direct UpdateTime call, which would otherwise take a cooldown that ran out
+    // before the opening for one that ends now, and play the sound.
+    allowClick = CooldownRatio(ElapsedSeconds(), secondsCooldown) >= 1;
+    LabelFonts::SetFontA(textStatus.get(), StatusText(allowClick));
     CancelInvoke("UpdateTime");
     // The repeat starts before the direct call because UpdateTime may close the dialog and cancel
     // it; the other way round, the repeat would outlive the close.
@@ -48,15 +78,12 @@
         ButtonCloseClick();
         return;
     }
-    // With a cooldown of 15, 6 seconds give 0.4 and 15 give 1, which unlocks the button. A
-    // cooldown of zero or less counts as finished.
-    const double ratio = secondsCooldown > 0 ? elapsed / secondsCooldown : 1.0;
+    const double ratio = CooldownRatio(elapsed, secondsCooldown);
+    const bool wasWaiting = !allowClick;
     allowClick = ratio >= 1;
-    const int lang = Modules::indexLanguage;
-    if (Text* status = textStatus.get())
-        status->text =
-            allowClick ? AllLanguages::menuClickView[lang] : AllLanguages::menuPleaseWait[lang];
-    if (UIImage* progress = runProgress.get()) progress->fillAmount = static_cast<float>(ratio);
+    ShowCooldown(textStatus.get(), runProgress.get(), ratio);
+    // Without a cooldown a press still clears allowClick, but there is no wait to announce.
+    if (wasWaiting && allowClick && secondsCooldown > 0) PlayReadySound();
 }
 
 void CooldownKeySkis::ButtonViewAdsClick() {
@@ -66,6 +93,8 @@
     // The cooldown restarts from the press, watched to the end or not.
     Modules::SaveNewDateTime(k.prefix);
     allowClick = false;
+    // Shows the new wait at once instead of at the next repeat.
+    ShowCooldown(textStatus.get(), runProgress.get(), CooldownRatio(0, secondsCooldown));
     Modules::itemBonusViewAds = k.reward;
     ADSController* ads = ADSController::Instance();
     if (!ads) return;
